The Layer I and II table tests leave many of the numbers the decoder depends on unchecked. A wrong offset or step factor in a Layer I quantiser or an ungrouped Layer II quantiser goes unnoticed, and so does a wrong scale factor. An MPEG-1 header given the low sampling frequency table would also pass, because that table has 30 subbands like one of the MPEG-1 tables. The tests should pin these values down, and should check table selection by identity across modes, sampling frequencies and bit rates, so that a mistake fails a test instead of distorting audio.

The header under test is mostly constant data, and a mistake in constant data does not crash. A quantiser with an offset that is one too high still decodes, but every sample of the subband is shifted by one step. The tests are the natural place to catch that, so I want each kind of number in these tables compared with the rule that defines it.

I start with the weakness in table selection. The Layer II tables have 27, 30, 8, 12 and 30 subbands, so tables 1 and 4 have the same count. A check that only looks at the number of subbands accepts table 4 where table 1 is meant. For example, joint stereo at 44.1 kHz with bit rate index 10 should get table 1. If it got the low sampling frequency table instead, the count would still be 30 and a count comparison would pass.

The header offers a better reference, kLayer2TableChoice, which is indexed by single channel, sampling frequency and bit rate index and holds -1 where no table covers the combination. I can walk all four modes, three sampling frequencies and sixteen bit rate indexes, which is 192 headers, and compare the address that AllocationLayoutFor returns with the entry that the choice table names. A -1 has to come back as nullptr.

That comparison alone would accept a 4 in the choice table, because both sides would agree on it. I therefore also require each entry to lie between -1 and 3, since table 4 belongs to the low sampling frequencies. With this bound, the joint stereo example can no longer end up at table 4 unnoticed. The hand-written expectations keep their value, because they say what the choice table should contain, whereas the walk only says that the function follows it.

The low sampling frequency test already compares by address, which is right, but it tries three bit rate indexes, 1, 8 and 14, in stereo at sampling index 0. Its name says that these streams always use their own table. A selection that wrongly consulted the mode or the sampling frequency for such a stream could pass. I widen it to the four modes, sampling indexes 0 to 2 and bit rate indexes 1 to 14, which makes 168 headers, and I state the 30 subbands of that table as well.

I can leave out the separate null check there, because equality with the address of an array element already rules out nullptr. I also leave out free format and the forbidden index 15 for this row. The present test does not touch them, and I would rather not fix their behaviour as a side effect of widening the walk.

The Layer I selection test has a similar limit. It covers stereo and mono at 44.1 kHz and asks only for 32 subbands. I extend it to the four modes and three sampling frequencies, with bit rate indexes 0 to 14 as today, and compare with the address of kLayer1Allocation. The 32 moves to one check on that layout, so the old expectation still holds for each header that was tried before, and it is now stricter.

Next come the quantisers. The header defines a plain code of codeBits bits as one sample with the value code minus offset, and stepFactor as 2 divided by the number of steps. A plain code has 2^codeBits - 1 steps, and the values must lie symmetrically around zero, so the offset is half the number of steps, rounded down. This is the same centre that the grouped classes use. One helper can therefore check the width, the absence of triples, the offset and the step factor from the width alone.

Layer II class 3 is a small example. It has 7 steps in 3 bits, so the offset is 3 and the factor is 2/7. Code 0 decodes to -3 and code 6 to 3. If the offset were 4, the values would run from -4 to 2, and the helper would report the wrong offset directly. At the other end, class 17 has 65535 steps in 16 bits and an offset of 32767.

The Layer II classes need some care with their numbering. Classes 1, 2 and 4 are the grouped ones, so the plain classes are 3 and 5 to 17. From class 5 on, the width is the class number minus one, while class 3 is 3 bits wide and breaks that pattern. For these classes I also check granuleBits. A grouped code carries the three samples of a granule, so a plain class needs three codes for the same granule, and 16-bit codes give 48 bits.

For Layer I, the array is indexed by the allocation itself, and allocation a has a + 1 bits. Allocations 1 to 14 go through the same helper, so allocation 14 must have 15 bits and an offset of 16383. Allocation 0 means no samples and must have a width of 0. I do not check granuleBits for Layer I, because the header does not say how many samples its granule holds, and I would only be guessing.

The forbidden allocation 15 must not go through the helper. The header says that it reads its 16 bits and plays silence. A sample is its value times stepFactor times the scale factor, and most codes have a non-zero value, so silence means a stepFactor of zero. The width still has to be 16, because a shorter read would leave the bitstream out of step for everything that follows. I give this case a test of its own, since it is the one entry that departs from the rule on purpose.

Checking the two quantiser arrays is only useful if the layouts really point at them. The loop over the six layouts is the right place for that link. The Layer I layout must use kLayer1Quantizers, and the five Layer II layouts must use kLayer2Quantizers. Without it, a layout that pointed at the wrong array could pass while the arrays themselves were correct.

The last table is kLayer12ScaleFactor, defined as 2^(-i / 3) * 65536 for 64 entries. I compute the expected value in double precision with std::exp2, which needs the cmath header, and allow a relative error of one part in 100,000. An absolute tolerance would not suit a table that falls from 65536 at entry 0 to 1/32 at entry 63. Neighbouring entries differ by about a fifth, so a shifted or swapped entry fails clearly, while ordinary float rounding passes. Everything stays inside the tests, and the expectations come from the rules stated in the header, so the decoder itself does not change.

@@ -1,6 +1,8 @@
 #include "engine/layer12_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace orvana::engine {
 namespace {
@@ -54,6 +56,23 @@
   EXPECT_EQ(SubbandsOf(Mpeg1(kLayerII, k48000, 10, kMono)), 27);
 }
 
+// Tables 1 and 4 both have 30 subbands, so a count cannot tell them apart. Comparing addresses
+// can, here over the modes, sampling frequencies and bit rate indexes of MPEG-1.
+TEST(Layer2TableChoice, LayoutIsTheOneNamedByTheChoiceTable) {
+  for (int mode : {kStereo, kJoint, kDual, kMono})
+    for (int rate : {k44100, k48000, k32000})
+      for (int index = 0; index < 16; ++index) {
+        const int table = kLayer2TableChoice[mode == kMono ? 1 : 0][rate][index];
+        // -1 stands for no table; table 4 is kept for the low sampling frequencies.
+        ASSERT_GE(table, -1);
+        ASSERT_LT(table, 4);
+        const Layer12AllocationLayout* expected =
+            table < 0 ? nullptr : &kLayer2Allocations[table];
+        EXPECT_EQ(AllocationLayoutFor(Mpeg1(kLayerII, rate, index, mode)), expected)
+            << "mode " << mode << ", sampling index " << rate << ", bit rate index " << index;
+      }
+}
+
 // Each of these must give nullptr rather than a nearest layout: stereo at 56 kbit/s, 48 kHz stereo
 // at 32 and 80 kbit/s, mono at indexes 11 to 14, index 15, sampling index 3 and a Layer III
 // header.
@@ -71,27 +90,36 @@
 }
 
 TEST(Layer2TableChoice, LowSamplingFrequenciesAlwaysUseTheirOwnTable) {
-  for (int bitrateIndex : {1, 8, 14}) {
-    FrameHeader header = Mpeg1(kLayerII, k44100, bitrateIndex, kStereo);
-    header.versionId = 0;
-    const Layer12AllocationLayout* layout = AllocationLayoutFor(header);
-    ASSERT_NE(layout, nullptr);
-    // Compared by address: with versionId 0 each of these bit rates must return the fifth Layer II
-    // layout itself.
-    EXPECT_EQ(layout, &kLayer2Allocations[4]);
-  }
+  EXPECT_EQ(kLayer2Allocations[4].subbands, 30);
+  for (int mode : {kStereo, kJoint, kDual, kMono})
+    for (int rate = 0; rate < 3; ++rate)
+      for (int bitrateIndex = 1; bitrateIndex < 15; ++bitrateIndex) {
+        FrameHeader header = Mpeg1(kLayerII, rate, bitrateIndex, mode);
+        header.versionId = 0;
+        // Compared by address: with versionId 0 neither the mode, the sampling frequency nor the
+        // bit rate may lead away from the fifth Layer II layout.
+        EXPECT_EQ(AllocationLayoutFor(header), &kLayer2Allocations[4])
+            << "mode " << mode << ", sampling index " << rate << ", bit rate index "
+            << bitrateIndex;
+      }
 }
 
 TEST(Layer12Allocation, LayerIHasEveryCombinationAndThirtyTwoSubbands) {
-  for (int mode : {kStereo, kMono})
-    for (int index = 0; index < 15; ++index)
-      EXPECT_EQ(SubbandsOf(Mpeg1(kLayerI, k44100, index, mode)), 32);
+  EXPECT_EQ(kLayer1Allocation.subbands, 32);
+  for (int mode : {kStereo, kJoint, kDual, kMono})
+    for (int rate : {k44100, k48000, k32000})
+      for (int index = 0; index < 15; ++index)
+        EXPECT_EQ(AllocationLayoutFor(Mpeg1(kLayerI, rate, index, mode)), &kLayer1Allocation)
+            << "mode " << mode << ", sampling index " << rate << ", bit rate index " << index;
 }
 
 TEST(Layer12Allocation, LayoutsAddUpAndCodesStayInsideTheirMaps) {
   for (const Layer12AllocationLayout* layout :
        {&kLayer1Allocation, &kLayer2Allocations[0], &kLayer2Allocations[1], &kLayer2Allocations[2],
         &kLayer2Allocations[3], &kLayer2Allocations[4]}) {
+    // The quantiser tests below check these two arrays, so each layout must use its layer's one.
+    EXPECT_EQ(layout->quantizers,
+              layout == &kLayer1Allocation ? kLayer1Quantizers : kLayer2Quantizers);
     int subbands = 0;
     for (const Layer12AllocationGroup& group : layout->groups) {
       subbands += group.subbands;
@@ -120,6 +148,46 @@
   for (int mode : {kStereo, kDual, kMono})
     for (int extension = 0; extension < 4; ++extension)
       EXPECT_EQ(JointStereoBound(mode, extension), 32);
+}
+
+// A plain code of codeBits bits is one sample of 2^codeBits - 1 steps. The steps lie symmetrically
+// around zero, so the offset is half their number, rounded down: 3 bits give 7 steps, -3 to 3.
+void ExpectPlainQuantizer(const Layer12Quantizer& q, int codeBits) {
+  const int steps = (1 << codeBits) - 1;
+  EXPECT_EQ(q.codeBits, codeBits);
+  EXPECT_EQ(q.triples, nullptr) << "one sample a code";
+  EXPECT_EQ(q.offset, steps / 2);
+  EXPECT_FLOAT_EQ(q.stepFactor, 2.0f / steps);
+}
+
+TEST(Layer1Quantizers, AllocationGivesTheBitsOfASample) {
+  EXPECT_EQ(kLayer1Quantizers[0].codeBits, 0) << "no allocation";
+  for (int allocation = 1; allocation < 15; ++allocation) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << allocation);
+    ExpectPlainQuantizer(kLayer1Quantizers[allocation], allocation + 1);
+  }
+}
+
+// The bits are still read, so that what follows stays in step, but a zero factor mutes each sample.
+TEST(Layer1Quantizers, ForbiddenAllocationReadsItsBitsAndIsSilent) {
+  const Layer12Quantizer& forbidden = kLayer1Quantizers[15];
+  EXPECT_EQ(forbidden.codeBits, 16);
+  EXPECT_EQ(forbidden.triples, nullptr);
+  EXPECT_EQ(forbidden.stepFactor, 0.0f);
+}
+
+// Class 3 has 7 steps in 3 bits; classes 5 to 17 have 15 to 65535 steps in 4 to 16 bits. Classes
+// 1, 2 and 4 are grouped and have their own test below.
+TEST(Layer2Quantizers, PlainCodesOfTheOtherClasses) {
+  EXPECT_EQ(kLayer2Quantizers[0].codeBits, 0) << "no allocation";
+  for (int quantizerClass = 3; quantizerClass < 18; ++quantizerClass) {
+    if (quantizerClass == 4) continue;
+    SCOPED_TRACE(::testing::Message() << "class " << quantizerClass);
+    const int codeBits = quantizerClass == 3 ? 3 : quantizerClass - 1;
+    const Layer12Quantizer& q = kLayer2Quantizers[quantizerClass];
+    ExpectPlainQuantizer(q, codeBits);
+    EXPECT_EQ(q.granuleBits, 3 * codeBits) << "three codes a granule";
+  }
 }
 
 struct GroupedCase {
@@ -158,5 +226,14 @@
   EXPECT_EQ(nine[3 * 728 + 2], 4);
 }
 
+// Three entries halve the factor, from 65536 at entry 0 down to 1/32 at entry 63. The tolerance is
+// relative because of that range; neighbouring entries are about a fifth apart.
+TEST(Layer12ScaleFactors, FallByTheCubeRootOfTwo) {
+  for (int i = 0; i < kLayer12ScaleFactors; ++i) {
+    const double expected = 65536.0 * std::exp2(-i / 3.0);
+    EXPECT_NEAR(kLayer12ScaleFactor[i], expected, expected * 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvana::engine
